The save buttons for the event log and the summaries write the same quoted text lines whatever file name the user picks. Saved as ".csv", the summary is a column of "header = cell" lines, and a quote inside a log entry breaks its field.

When the chosen name ends in ".csv", in any letter case, please write proper comma-separated values:
- double the inner quotes;
- give the event log its number and text per row;
- give each summary list a heading row and one row per summarised item, with a blank line between the two lists.

Other names must keep today's text.

Both save handlers pass SaveTextFile a fixed preset name and a lambda that takes no argument. The event log handler always returns EventLogText and the summary handler always returns SummaryText. After the dialog closes, the save calls ReplaceFile(chosen.fileName, text()), so the content is built without any knowledge of the path it goes to. A user who types EventLog.csv gets exactly the bytes that EventLog.txt would get.

For the event log this nearly works, which makes it misleading. EventLogText is documented to give a quoted row number and a quoted row text joined by a comma, and to leave a quote inside a text as it is. Take row 7 with the text Sent "KA" now. Under the present lines a file named EventLog.csv gets "0007","Sent "KA"", where the quote before KA closes the field early for a strict reader. Under the new lines the same row gives "0007","Sent ""KA""", which any spreadsheet reads back as the original text.

The summary is further from a table. Its documented form is one quoted "header = cell" line per column, with a "===" heading line for each module. Suppose a module row has the headers Slot, Model and Channels and the cells 1, M-8 and 8. Today this becomes three lines: "=== Slot = 1 ===", "Model = M-8" and "Channels = 8". With the new lines a .csv name gives "Slot","Model","Channels" followed by "1","M-8","8", which can be sorted and filtered by column.

The decision has to depend on the chosen path, because that is the only thing the user tells the program about the format. The callback is already called after the dialog has closed, so the path is known at that moment and only has to be handed over. I therefore move the body of the save into SaveChosenFile, whose callback receives the path, and let each button's lambda choose between the two forms. The content is still built only after a name has been accepted, so log rows that arrive while the dialog is open are still saved.

SaveTextFile is a public function with a callback that takes no argument, and other code may rely on that. I keep its signature and its meaning: it forwards to SaveChosenFile with a lambda that ignores the path and calls text(). A direct caller that picks a .csv name therefore still gets precisely what its own callback returns. Changing SaveTextFile to guess a format would be wrong, because it knows nothing about the lists behind the text.

I also leave EventLogText and SummaryText alone rather than doubling quotes in them. Their output is a documented format, the tests call EventLogText directly, and existing .txt files may be read by something that expects it. The comma-separated form gets its own functions, EventLogCsv and SummaryCsv. They live in the anonymous namespace, since only the buttons need them and no declaration elsewhere has to change.

The test for the name looks at the last four characters of the path and compares them with ".csv" through rt::EqualsNoCase, so Summary.CSV counts as well. The size check comes first, so a path shorter than four characters cannot make the substr position wrap around. I use the full path rather than the file title because the path is what ReplaceFile actually writes. A name such as log.csv.txt ends in ".txt" and keeps the text form.

The two summary lists have their own columns, so a single heading row cannot serve both. CsvTable builds one table per list and SummaryCsv puts the controllers first and the modules second, with an empty line between them. Rows are chosen with HasSecondColumn, the same rule that the existing comment gives for summarised rows. If no row of a list qualifies, CsvTable returns an empty string, so no lone heading appears, and SummaryCsv then omits the blank line too. With both lists empty the result is an empty file.

Each field is trimmed with rt::Trim and then passed through CsvField, which quotes every value and not just those that need it. That matches the quoted style of the text files and makes commas or line breaks inside a cell harmless. The log's row number needs no doubling because it consists of digits, so Quoted is enough there. I do not add a heading row to the event log: its number and text columns explain themselves, and the rows then stay the same as in the text form except for the doubled quotes.

The dialog request stays as it is, including the "*.txt|*.txt" filter, which is documented behaviour. The cost is that nobody sees the .csv choice in the dialog; the user has to type the extension. One thing still has to be checked: that the installed dialog returns a typed .csv name unchanged under this filter. It probably does, since the request lines around the save set no default extension. Cancelling, an empty file title and the "Save file error: " message all go through the same lines as before.

A test should drive the buttons with a scripted dialog. With EventLog.csv and a log text containing quotes, it should expect the doubled quotes; with EventLog.txt and the same row, it should expect the present output. For the summary, it should pin the heading row, the left-out row with an empty second column, the blank line when both lists have rows, and its absence when only one does. An upper-case .CSV name deserves a case, and so does a direct SaveTextFile call with a .csv path, which must write the callback's text untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's list views into quoted, CR LF-ended text lines and saves such text
- * through a file dialog. SaveTextFile takes the text as a callback, so the buttons at the end pass
- * lambdas that build the event log or summary text only once a file name has been chosen. The
+ * through a file dialog. The content comes from a callback, so the buttons at the end pass lambdas
+ * that build the event log or summary only once a file name has been chosen: comma-separated
+ * values for a name ending in ".csv", the text lines for any other name. The
  * helpers in the anonymous namespace pad row numbers, pick cells, trim "header = cell" pairs and
  * decide which rows count.
  */
@@ -48,6 +49,52 @@
     return list.ColumnHeaderCount() >= 2 && !row.SubItem(1).empty();
 }
 
+// Whether the file name ends in ".csv", in any letter case.
+bool IsCsvPath(const std::string& path) {
+    return path.size() >= 4 && rt::EqualsNoCase(path.substr(path.size() - 4), ".csv");
+}
+
+// A quoted field whose inner quotes are doubled, as CSV readers expect.
+std::string CsvField(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) doubled.append(c == '"' ? 2 : 1, c);
+    return Quoted(doubled);
+}
+
+// One CSV line of the trimmed texts that `cell` gives for the columns from 1.
+std::string CsvLine(int columns, const std::function<std::string(int)>& cell) {
+    std::string out;
+    for (int j = 1; j <= columns; ++j) out += (j > 1 ? "," : "") + CsvField(rt::Trim(cell(j)));
+    return out + kCrLf;
+}
+
+// The summarised rows of a list below a line with its headers; empty when no row counts.
+std::string CsvTable(const ui::ListView& list) {
+    const int columns = list.ColumnHeaderCount();
+    std::string rows;
+    for (int i = 1; i <= list.ListItemCount(); ++i) {
+        const ui::ListItem row = list.ListItems(i);
+        if (HasSecondColumn(list, row))
+            rows += CsvLine(columns, [&row](int column) { return Cell(row, column); });
+    }
+    if (rows.empty()) return rows;
+    return CsvLine(columns, [&list](int column) { return list.ColumnHeaderText(column); }) + rows;
+}
+
+std::string EventLogCsv(const ui::ListView& log) {
+    std::string out;
+    for (int i = 1; i <= log.ListItemCount(); ++i)
+        out += Quoted(RowNumber(i)) + "," + CsvField(rt::Trim(log.ListItems(i).Text())) + kCrLf;
+    return out;
+}
+
+// The lists have different columns, so each is a table of its own, a blank line between them.
+std::string SummaryCsv(const ui::ListView& mcu, const ui::ListView& iom) {
+    const std::string controllers = CsvTable(mcu);
+    const std::string modules = CsvTable(iom);
+    return controllers + (controllers.empty() || modules.empty() ? "" : kCrLf) + modules;
+}
+
 }  // namespace
 
 std::string EventLogText(const ui::ListView& log) {
@@ -77,7 +124,11 @@
     return out;
 }
 
-bool SaveTextFile(const std::string& fileName, const std::function<std::string()>& text) {
+namespace {
+
+// Asks for a file and replaces it with what `content` gives for the chosen path.
+bool SaveChosenFile(const std::string& fileName,
+                    const std::function<std::string(const std::string& path)>& content) {
     rt::FileDialogRequest request;
     request.save = true;
     request.fileName = fileName;
@@ -87,12 +138,18 @@
     // written.
     if (!chosen.accepted || chosen.fileTitle.empty()) return false;
     try {
-        ReplaceFile(chosen.fileName, text());
+        ReplaceFile(chosen.fileName, content(chosen.fileName));
     } catch (const rt::RuntimeError& e) {
         rt::MsgBox("Save file error: " + e.Description(), rt::vbOKOnly, "");
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SaveTextFile(const std::string& fileName, const std::function<std::string()>& text) {
+    return SaveChosenFile(fileName, [&text](const std::string&) { return text(); });
 }
 
 }  // namespace eventlog
@@ -102,10 +159,15 @@
 void frmMain::cmdEventLogClear_Click() { lvwEventLog.ClearItems(); }
 
 void frmMain::cmdEventLogSave_Click() {
-    eventlog::SaveTextFile("EventLog.txt", [this] { return eventlog::EventLogText(lvwEventLog); });
+    eventlog::SaveChosenFile("EventLog.txt", [this](const std::string& path) {
+        return eventlog::IsCsvPath(path) ? eventlog::EventLogCsv(lvwEventLog)
+                                         : eventlog::EventLogText(lvwEventLog);
+    });
 }
 
 void frmMain::CmdSaveSummary_Click() {
-    eventlog::SaveTextFile("Summary.txt",
-                           [this] { return eventlog::SummaryText(lvwMCUSummary, lvwIOMSummary); });
+    eventlog::SaveChosenFile("Summary.txt", [this](const std::string& path) {
+        return eventlog::IsCsvPath(path) ? eventlog::SummaryCsv(lvwMCUSummary, lvwIOMSummary)
+                                         : eventlog::SummaryText(lvwMCUSummary, lvwIOMSummary);
+    });
 }
